KRSumVertexNormals decides how to look for the distinct face normals around a vertex from its triangle count alone. The centre of a large flat fan has a single distinct normal, yet every triangle there pays for a hash-grid lookup. KRWeldPositions always sets up the grid, even for a handful of positions, and the two functions each spell out the same loop that keeps the first of equal points. Make the effort follow the number of distinct points actually found, and give both functions one shared implementation. Welded numbers and vertex normals must stay exactly as they are.

KRWeldPositions and KRSumVertexNormals ask the same question of a stream of points: is there an earlier kept point equal to this one, and if not, keep this one under the next number. KRWeldPositions answers it with a `kept` array, a ToleranceGrid and a counter. KRSumVertexNormals has its own `collected` array, its own grid and its own counter, and it adds a second way of searching for vertices with few triangles.

The choice between those two searches is where the work goes wrong. KRSumVertexNormals computes `degree`, the number of triangles around the vertex, and compares it with kFewNormals, which is 16. At 16 or fewer it scans the kept normals with IsEqual. Above 16 it calls `grid.FindFirst` for every triangle. However, the cost of a scan depends on how many normals are already kept, not on how many triangles are still to come, so `degree` is only an upper bound on the number that matters.

Take the centre of a flat disc made of 100 triangles, each with the face normal (0, 0, 1). Today `degree` is 100, so all 100 normals go through `grid.FindFirst`. The tolerance box touches one or two cells per axis, so a lookup can visit up to eight cells. It does this to find a match in a set that never holds more than one normal. A scan would need no comparison for the first triangle and one for each of the other 99. Flat caps and large planar faces are ordinary geometry, so this is a common shape rather than a contrived one.

The same branch also makes the code harder to follow. The test against kFewNormals appears when searching, when inserting and when forgetting, and all three must agree or the grid would carry normals from one vertex into the next. KRWeldPositions has no scan at all: it resets a grid even for the eight corners of a box.

I therefore want one small class, DistinctPoints, that owns the kept points, their count and the grid, and that decides internally when the grid is worth using. Its central operation is `Keep`, which returns the number of the first kept point equal to the given one, or keeps the point and returns its new number. This is exactly the value that KRWeldPositions stores in `welded[i]`, so that function reduces to a reset and a short loop.

The switch depends on the count of kept points. While at most kFewPoints, still 16, are kept, `Find` scans them in order and returns the first match. When a seventeenth distinct point arrives, `Keep` files the sixteen earlier points in the grid, then the new one, and from then on every search goes through the grid. I keep the value 16 because the present code already accepts a scan of up to 15 kept normals around a vertex, so no scan becomes more than one comparison longer than what is tolerated today.

I considered only raising the `degree` threshold or testing `count` inside the existing loop. A higher threshold would merely move the problem to larger fans, and it would make vertices with many different normals slower. A test on `count` in place would add a fourth spot that has to know when the grid is in use, and KRWeldPositions would still have its own copy of the loop. Putting the decision in one class removes the repeated tests from KRSumVertexNormals.

The results must not depend on which search runs. The grid is meant to give the full comparison's answer, as the comment at the head of the file says, and `FindFirst` returns the smallest matching index. The scan starts at index 0 and stops at the first match, so it gives the same index. Order matters because equality within a tolerance is not transitive: with x values 0, 0.00015 and 0.00008, the third lies within 0.0001 of both earlier ones, and it must receive number 0. Both searches give 0.

Points with a component that is not finite need a moment's thought, because welding now scans them while few points are kept. The header says that such a position or normal equals nothing and that equality is what IsEqual says, so the scan should keep each of them separately, as the grid does. The scan also already handles normals in this way around small vertices. `Insert` probably skips such points, so filing the first sixteen late treats them no differently from filing them at once.

The sum can also be simplified. At present the distinct normals are collected first, and a second loop adds them and clears the grid. Since `Keep` returns the previous count exactly when the normal is new, I can add the normal to `sum` at that moment. The additions still start from zero and run in the same order over the same values, so the single-precision result is identical. The header promises a sum in triangle order, and that continues to hold.

Between vertices the set has to be emptied without clearing the whole hash table. `Clear` forgets each kept point only when more than kFewPoints are kept, because otherwise the grid holds none of them. A vertex with 40 triangles and 20 distinct normals therefore scans until the seventeenth, uses the grid afterwards, and has its 20 normals forgotten when the next vertex begins. The flat fan leaves nothing to forget. Calling `Clear` at the start of each vertex is enough, since the object is discarded after the last one.

Memory failure should behave as it does now. `Reset` allocates the point array, and the grid when the capacity exceeds kFewPoints, before any vertex normal is written. I prefer this to allocating the grid only when the seventeenth point appears, because a failure there would leave `vertexNormals` half written and would force `Keep` to report errors. The price is that a mesh with one very busy vertex still allocates a grid it may never use. In KRWeldPositions, by contrast, sets of up to 16 positions no longer need a grid at all. If `largest` is 0, `Reset` sizes the array to zero, which SetSize accepts, and `Keep` is never called.

Callers have nothing to adapt to. KRRenderModelMesh.cpp and ModelLayerEdit.cpp use these functions for normals and welded edges, and the signatures, return values and numbering all remain. The comments do need care: the one at the head of the file should say that filing begins only after a few points are kept, and the one above KRSumVertexNormals should explain when a normal enters the sum.

Tests should pin down the boundary. Welding 16, 17 and 18 well-separated positions, each followed by near copies of the first and the last, should match a plain comparison with every kept point. For normals, a fan of 100 equal normals should give that normal, and a vertex with more than 16 distinct normals followed by another such vertex that shares some of them would show that nothing leaks through the grid. A non-finite position among the first sixteen, followed by enough distinct positions to start the grid, covers the remaining transition.

@@ -6,9 +6,9 @@
 
 // Welding and the distinct normals around a vertex ask, for each new point, for the first point kept
 // so far that lies within the tolerance. Comparing with every kept point makes a mesh of n vertices
-// cost n² comparisons; here the kept points are filed in a hash of grid cells, and a new point looks
-// only in the cells its tolerance box touches (one or two per axis), so the answer is the full
-// comparison's at a few comparisons a point.
+// cost n² comparisons; here, once more than a few points are kept, they are filed in a hash of grid
+// cells, and a new point looks only in the cells its tolerance box touches (one or two per axis), so
+// the answer is the full comparison's at a few comparisons a point.
 
 namespace {
 
@@ -131,9 +131,69 @@
     uint64_t mask = 0;
 };
 
-// Around a vertex of at most this many triangles the distinct normals are found by comparing with
-// each one kept; around a busier vertex through the grid.
-constexpr int kFewNormals = 16;
+// While at most this many points are kept a new one is compared with each of them; beyond that the
+// search goes through the grid.
+constexpr int kFewPoints = 16;
+
+// The distinct points of a sequence, numbered in the order they came. How a point is searched for
+// depends on the number of points kept, not on the length of the sequence, so a long run of equal
+// points costs one comparison each. Both searches find the same point.
+class DistinctPoints {
+public:
+    // Empty, with room for capacity points. All memory is taken here, so that Keep cannot fail.
+    bool Reset(int capacity)
+    {
+        count = 0;
+        return kept.SetSize(capacity) && (capacity <= kFewPoints || grid.Reset(capacity));
+    }
+
+    int GetCount() const { return count; }
+
+    // The number of the first kept point equal to p; when there is none p is kept, and the result is
+    // its own number, the count before the call.
+    int Keep(const KRVector3& p)
+    {
+        const int found = Find(p);
+        if (found >= 0)
+            return found;
+        kept[count] = p;
+        if (count == kFewPoints) {
+            // From here on the grid answers, so it needs the points that were only scanned so far.
+            for (int i = 0; i < count; i++)
+                grid.Insert(kept[i], i);
+        }
+        if (count >= kFewPoints)
+            grid.Insert(p, count);
+        return count++;
+    }
+
+    // Forgets every point and keeps the room. The grid holds points only past the few.
+    void Clear()
+    {
+        if (count > kFewPoints) {
+            for (int i = 0; i < count; i++)
+                grid.Forget(kept[i]);
+        }
+        count = 0;
+    }
+
+private:
+    int Find(const KRVector3& p) const
+    {
+        const KRVector3* points = kept.GetData();
+        if (count > kFewPoints)
+            return grid.FindFirst(p, points);
+        for (int i = 0; i < count; i++) {
+            if (points[i].IsEqual(p))
+                return i;
+        }
+        return -1;
+    }
+
+    KRArray<KRVector3> kept;
+    ToleranceGrid grid;
+    int count = 0;
+};
 
 bool IndicesInRange(const int* indices, int64_t count, int vertexCount)
 {
@@ -159,22 +219,11 @@
 {
     if (count <= 0)
         return true;
-    KRArray<KRVector3> kept;
-    ToleranceGrid grid;
-    if (!kept.SetSize(count) || !grid.Reset(count))
-        return false;
-    KRVector3* distinct = kept.GetData();
-    int distinctCount = 0;
-    for (int i = 0; i < count; i++) {
-        const int found = grid.FindFirst(positions[i], distinct);
-        if (found >= 0) {
-            welded[i] = found;
-            continue;
-        }
-        distinct[distinctCount] = positions[i];
-        grid.Insert(positions[i], distinctCount);
-        welded[i] = distinctCount++;
-    }
+    DistinctPoints distinct;
+    if (!distinct.Reset(count))
+        return false;
+    for (int i = 0; i < count; i++)
+        welded[i] = distinct.Keep(positions[i]);
     return true;
 }
 
@@ -258,7 +307,8 @@
 }
 
 // The triangles around each vertex are listed once, in triangle order (a triangle that names a vertex
-// twice counts once), so each vertex visits only its own.
+// twice counts once), so each vertex visits only its own. A normal enters the sum at the moment it is
+// kept as distinct, which leaves the sum in triangle order.
 bool KRSumVertexNormals(const int* indices, int triangleCount, const KRVector3* faceNormals, int vertexCount,
                         KRVector3* vertexNormals)
 {
@@ -300,37 +350,20 @@
             around[fill[c[2]]++] = t;
     }
 
-    KRArray<KRVector3> collected;
-    ToleranceGrid grid;
-    if (!collected.SetSize(largest > 0 ? largest : 1) || (largest > kFewNormals && !grid.Reset(largest)))
-        return false;
-    KRVector3* distinct = collected.GetData();
+    DistinctPoints distinct;
+    if (!distinct.Reset(largest))
+        return false;
     for (int v = 0; v < vertexCount; v++) {
-        const int degree = first[v + 1] - first[v];
-        int count = 0;
+        distinct.Clear();
+        KRVector3 sum;
         for (int j = first[v]; j < first[v + 1]; j++) {
             const KRVector3& n = faceNormals[around[j]];
-            if (degree <= kFewNormals) {
-                int i = 0;
-                while (i < count && !distinct[i].IsEqual(n))
-                    i++;
-                if (i < count)
-                    continue;
-            } else if (grid.FindFirst(n, distinct) >= 0) {
+            const int newNumber = distinct.GetCount();
+            if (distinct.Keep(n) != newNumber)
                 continue;
-            }
-            distinct[count] = n;
-            if (degree > kFewNormals)
-                grid.Insert(n, count);
-            count++;
-        }
-        KRVector3 sum;
-        for (int j = 0; j < count; j++) {
-            sum.x += distinct[j].x;
-            sum.y += distinct[j].y;
-            sum.z += distinct[j].z;
-            if (degree > kFewNormals)
-                grid.Forget(distinct[j]);
+            sum.x += n.x;
+            sum.y += n.y;
+            sum.z += n.z;
         }
         vertexNormals[v] = sum.Normalize();
     }
